The pause panel can act on two conflicting taps. While a restart waits for the screen to be covered, resume, home and pause taps still go through, so the old game can run again or home can open just before the reset. Restart is likewise accepted while the panel is still opening or closing, for example right after home was tapped. Pause, resume, home and restart should each be ignored until the running panel fade or pending restart is over. Also, pausing in a scene without a hub should show the panel, not just stop the game.

The pause panel has two flags that say it is busy, and no button tests both. `isFading` is raised before a panel fade and cleared by `OffFading`. `restartPending_` is raised by `Restart` and dropped by `MidleTryAgain`. `PauseGame`, `UnPause` and `HomeBtn` test only `isFading`, while `Restart` tests only `restartPending_`. Each flag therefore protects its own kind of action against a repeat, but not against the other kind.

The first case I care about is a restart followed by home. `Restart` sets `restartPending_`, requests the interstitial and starts the covering fade, with `MidleTryAgain` as the callback. `isFading` is still false during that time, so a tap on home passes the check in `HomeBtn`, starts a fade-out and calls `ShowHome`. Shortly afterwards the callback runs anyway and resets the game. The player asked for home last, but a fresh game is set up behind it.

Resume has the same hole. The back button also calls `UnPause`, so the tap need not even land on the panel. With `restartPending_` true and `isFading` false, `UnPause` writes `State::Ingame` and begins closing the panel. The game about to be thrown away counts as running again until the cover's callback arrives. Nobody benefits from that short interval, and any piece that acts on `State::Ingame` may do something in it.

The opposite order is just as open. After `HomeBtn` is accepted, `isFading` is true and `restartPending_` is false, so `Restart` goes ahead while the panel fades out. It logs a "retry" duration, requests the "RePlay" interstitial and schedules the reset, all while home is being opened. This is why testing `restartPending_` in the three fade functions is not enough. `Restart` has to respect a running panel fade as well.

The rule I want is that the panel does one thing at a time. `PauseGame`, `UnPause`, `HomeBtn` and `Restart` all begin with the same test, `isFading || restartPending_`, and return before any side effect if it holds. In `Restart` the test stands ahead of the duration log and the interstitial, so a refused tap reports no retry and asks for no ad. The first accepted tap wins, which matches what the file already does for two taps of the same kind.

I considered merging both flags into a single one. `isFading` is a public field, though, and `OffFading` clears it whenever a panel fade ends, whereas a restart ends in `MidleTryAgain`. With one flag, each end would have to know whether the other activity was still going on. Two flags with two clear owners, tested together, are easier to follow and need no new member. Queueing the second tap is also possible, but replaying a home tap after a reset would surprise the player more than ignoring it.

The second weakness is the path without a hub. `Fader()` returns null there, and the branches do not mirror each other. `UnPause` and `HomeBtn` call `SetActive(false)` before `OffFading`, so the panel really closes. `PauseGame` calls only `OffFading` and then writes `State::Pause`. If the panel was hidden, it stays hidden, and the game is paused with no resume button on screen.

That asymmetry is easy to miss because the fade code is written out three times, in `PauseGame`, `UnPause` and `HomeBtn`. I move it into two local functions, `OpenPanel` and `ClosePanel`. Each raises `isFading`, starts the matching fade with `OffFading` as its callback, or, without a fader, puts the panel into its final state and calls `OffFading` at once. `RunCovered` does the same job for the restart's full-screen fade. The null fader is then handled in one small group of functions, and the buttons contain only their own decisions.

These functions can live in the unnamed namespace because everything they touch on the panel is public: `group`, `isFading`, `SetActive` and `OffFading`. The class declaration stays as it is. `restartPending_` is private, so the combined test has to remain inside the member functions. I prefer that anyway, since the reader sees the refusal on the first line of each button. The lambdas capture the panel pointer by value, which gives them the same lifetime assumptions as the present captures of `this`.

When there is no fader, `OpenPanel` calls `SetActive(true)` and then sets `group->alpha` to 1. The alpha matters because a panel meant to be faded in may have been built transparent, and an active panel with alpha 0 would be no better than a hidden one. `SetActive` already asserts that `group` is wired, so the pointer has been checked by the time the alpha is written. A consequence is that pausing without a hub now requires `group`, as resuming without a hub already does.

The conditions on the game itself also become a separate local function, `PauseAllowed`. It refuses the tutorial, `State::Waiting` and `State::Home`, exactly the cases refused today, and the remark about taps passing through the home panel moves with it. Today the `isFading` test shares a line with the `State::Waiting` test, which mixes what the game permits with what the panel is busy doing. All of these checks only return early, so their order relative to each other has no effect.

Take one concrete input: the panel is open, the state is `State::Pause`, both flags are false, and the player taps restart and then home before the cover is complete. Under the present lines, `HomeBtn` sees `isFading == false`, sets it to true, fades the panel and calls `ShowHome`, and later `MidleTryAgain` runs as well. Under the new lines, `HomeBtn` sees `restartPending_ == true` and returns, so the state is still `State::Pause` and only the restart takes place. For the second problem, take `PauseGame` without a hub, with the state `State::Ingame` and the panel inactive. Today it ends in `State::Pause` with the panel inactive, and afterwards it ends in `State::Pause` with the panel active and alpha 1.

The point at which taps are accepted again stays where it is. `MidleTryAgain` drops `restartPending_` in its first statement, before it clears the stored continue value, so whatever the reset triggers finds the panel free. Without a fader `RunCovered` calls the callback directly, so the flag is already down when `Restart` returns. What I still have to check is whether anything stops the covering fade before its callback runs. Such a stop would already block restart for good today, and it would now block the other three buttons too.

Tests should pin down both orders. After `Restart`, calls to `HomeBtn`, `UnPause` and `PauseGame` before the cover completes must leave the state and `isFading` untouched, and must work again once the callback has run. After `HomeBtn` or `PauseGame`, a `Restart` during the fade must request no interstitial, and one made after the fade must request it once. A further case without a hub should pause and find the panel active with alpha 1, then resume and find it inactive with `isFading` false. Any existing test that calls `Restart` straight after `PauseGame` without letting the fade finish would notice the new rule, so I want to check for that first.

@@ -1,13 +1,16 @@
 /*
  * Runs the pause panel: fading it in and out, setting the game state, switching sound, and
- * starting a retry or the return home. Panel fades share isFading, raised before a fade and
- * cleared by OffFading as its callback, so pause, resume and home taps in between are ignored.
- * Restart has its own flag and works in two halves, with MidleTryAgain doing the reset as the
- * fade's callback.
+ * starting a retry or the return home.
+ *
+ * The panel does one thing at a time. isFading is up while the panel itself opens or closes, and
+ * restartPending_ from an accepted Restart until MidleTryAgain, its second half, which does the
+ * reset under the cover. PauseGame, UnPause, HomeBtn and Restart test both flags and ignore the
+ * tap while either is up; the other buttons test neither.
  */
 #include "screens/pause_ui_ctr.h"
 
 #include <climits>
+#include <utility>
 
 #include "effects/fader_controller.h"
 #include "game/game_state.h"
@@ -31,11 +34,52 @@
 namespace {
 using game::Brava_GameState;
 using State = Brava_GameState::State;
-// Null without a hub, so each caller also has a path that finishes at once; otherwise isFading or
-// restartPending_ would stay set and block further taps.
+// Null without a hub. OpenPanel, ClosePanel and RunCovered then finish their work at once;
+// otherwise isFading or restartPending_ would stay set and block further taps.
 effects::Brava_FaderController* Fader() {
     Brava_MainUIController* hub = Brava_MainUIController::Main();
     return hub ? &hub->fader() : nullptr;
+}
+
+// Fades the panel in. isFading is up from here until OffFading runs at the end of the fade.
+void OpenPanel(Brava_PauseUICtr* panel) {
+    panel->isFading = true;
+    if (auto* f = Fader()) {
+        f->FadeInPanelFix(panel->group, [panel] { panel->OffFading(); });
+        return;
+    }
+    // What the fade would have ended with: the panel active and opaque.
+    panel->SetActive(true);
+    panel->group->alpha = 1;
+    panel->OffFading();
+}
+
+// The way back, under the same flag.
+void ClosePanel(Brava_PauseUICtr* panel) {
+    panel->isFading = true;
+    if (auto* f = Fader()) {
+        f->FadeOutPanelFix(panel->group, [panel] { panel->OffFading(); });
+        return;
+    }
+    panel->SetActive(false);
+    panel->OffFading();
+}
+
+// Runs the change while the whole screen is covered.
+void RunCovered(effects::Brava_FaderController::Callback0 change) {
+    if (auto* f = Fader())
+        f->Fade(std::move(change));
+    else
+        change();
+}
+
+// Whether the game itself can be paused now, whatever the panel is busy with.
+bool PauseAllowed() {
+    if (Brava_GameState::typePlay == Brava_GameState::TypePlay::Tutorial) return false;
+    if (Brava_GameState::state == State::Waiting) return false;
+    // The home panel lets taps through to the header and the icons under it;
+    // pausing from there would leave home on screen over a paused game.
+    return Brava_GameState::state != State::Home;
 }
 }  // namespace
 
@@ -73,32 +117,20 @@
 }
 
 void Brava_PauseUICtr::PauseGame() {
-    if (Brava_GameState::typePlay == Brava_GameState::TypePlay::Tutorial) return;
-    if (Brava_GameState::state == State::Waiting || isFading) return;
-    // The home panel lets taps through to the header and the icons under it;
-    // pausing from there would leave home on screen over a paused game.
-    if (Brava_GameState::state == State::Home) return;
-    isFading = true;
-    if (auto* f = Fader())
-        f->FadeInPanelFix(group, [this] { OffFading(); });
-    else
-        OffFading();
-    // The state changes as the fade starts, while isFading holds back UnPause until OffFading has
-    // run.
+    if (isFading || restartPending_) return;
+    if (!PauseAllowed()) return;
+    OpenPanel(this);
+    // The state changes as the fade starts, while isFading holds back UnPause, HomeBtn and Restart
+    // until OffFading has run.
     Brava_GameState::state = State::Pause;
     MainAudio::Play(TypeAudio::SoundClick);
 }
 
 void Brava_PauseUICtr::UnPause() {
-    if (isFading) return;
+    // During a pending restart the old game must not run again before it is cleared.
+    if (isFading || restartPending_) return;
     Brava_GameState::state = State::Ingame;
-    isFading = true;
-    if (auto* f = Fader())
-        f->FadeOutPanelFix(group, [this] { OffFading(); });
-    else {
-        SetActive(false);
-        OffFading();
-    }
+    ClosePanel(this);
 }
 
 void Brava_PauseUICtr::SoundClick() {
@@ -111,21 +143,20 @@
 
 void Brava_PauseUICtr::Restart() {
     // One restart per covered screen: the fade takes a moment and the
-    // button stays under the finger meanwhile.
-    if (restartPending_) return;
+    // button stays under the finger meanwhile. A panel still opening or
+    // closing finishes first: on its way to home, a restart would set up a
+    // new game under the home panel.
+    if (isFading || restartPending_) return;
     restartPending_ = true;
     Brava_MainUIController* hub = Brava_MainUIController::Main();
     // Logged before the fade, while MidleTryAgain has not yet cleared the game or reset the hub.
     if (hub) hub->timer().LogDurationPlay("retry");
     Brava_ScreenSdk::ShowInterstitial("RePlay", false, INT_MAX);
-    if (auto* f = Fader())
-        f->Fade([this] { MidleTryAgain(); });
-    else
-        MidleTryAgain();
+    RunCovered([this] { MidleTryAgain(); });
 }
 
-// The flag drops first, so a later Restart is accepted again. The game is cleared before the hub
-// is reset.
+// The flag drops first, so pause, resume, home and restart are accepted again from here on. The
+// game is cleared before the hub is reset.
 void Brava_PauseUICtr::MidleTryAgain() {
     restartPending_ = false;
     game::Brava_SettingsGeneral::SetContinue(0);
@@ -140,14 +171,9 @@
 // ShowHome is called as soon as the fade-out has been started, without waiting for its end. The
 // game state is not written here.
 void Brava_PauseUICtr::HomeBtn() {
-    if (isFading) return;
-    isFading = true;
-    if (auto* f = Fader())
-        f->FadeOutPanelFix(group, [this] { OffFading(); });
-    else {
-        SetActive(false);
-        OffFading();
-    }
+    // Home must not open over a screen that a pending restart is about to reset.
+    if (isFading || restartPending_) return;
+    ClosePanel(this);
     Brava_MainUIController* hub = Brava_MainUIController::Main();
     if (hub) hub->home().ShowHome();
 }
